The layout walk in the fit tests handles the bearing variants carelessly. The inputs it tries for the longest result texts can carry variant indexes that the cylindrical, spherical or toroidal roller bearings do not have, so the window is measured in a state no user can reach. The walk also leaves the variant bars on the last group it clicked, so the next walk starts from different variants than the first. Every longest-result input should hold only variant indexes the window offers, a walk should end with the bearing variants it started with, and the tests should check both.

The sweep in `longestResults` goes over every bearing type and, for the three types with variants, over two counters, `sub1` and `sub2`. The loop bounds depend on the type, but the assignments do not: `CRBsub1` and `SRBsub1` both receive `sub1`, while `CRBsub2`, `SRBsub2` and `TORBsub1` all receive `sub2`. An index that is valid for one type is therefore also written into the fields of the other two, whose ranges can be smaller.

The loop bounds themselves show the mismatch. A cylindrical roller bearing has 2 by 4 variants, a spherical one 3 by 3, and a toroidal one only 2 values of `sub2`. For `CylindricalRoller` with `sub1` 1 and `sub2` 3, the present lines give `SRBsub2` 3, where the highest valid index is 2, and `TORBsub1` 3, where it is 1. For `SphericalRoller` with both counters at 2, `CRBsub1` becomes 2 although its highest index is 1, and `TORBsub1` becomes 2 as well.

The calculation probably ignores the fields of the other types, because the formulas work on one type with its two sub-indexes. That would explain why the longest texts come out right and the error goes unnoticed. The chosen inputs do not stop at the calculation, however: `walk` hands them to `window->setInputs`, which puts every input on its control. A group bar is then asked to open a group it does not have, and whatever it does in that case, the window no longer holds the inputs that the sweep selected.

The second problem is in `walk`. It clicks every group of the visible variant bars for types 3, 4 and 7, then puts the bearing type back, but not the variants. The snapshot `inputs` is read only after those clicks, just before the longest results are tried, so `window->setInputs(inputs)` restores the clicked variants instead of the original ones. If `CRBsub2` is 0 when the walk starts, the clicks on type 3 leave it at 3, the snapshot records 3, and the walk ends at 3. The test walks the same window several times, so each later walk inherits these leftovers.

For the sweep, I want the number of variants and the fields that hold them to come from one place. A small `Variants` record returned by `variantsOfType` carries both counts and two pointers to `CalcInputs` members. The core header already uses such member pointers for its input fields, so the technique is not foreign to the program. The loops take their bounds from the counts, and the body writes only through the pointers that are set. With `CylindricalRoller`, 1 and 3, the new lines give `CRBsub1` 1 and `CRBsub2` 3, and the other three variant fields keep their default of 0.

I considered clamping each input with `clampInputs` instead. That would hide the wrong assignment rather than remove it, and it would also touch the dimensions and the speed, which the sweep sets to extremes on purpose. Nested conditional expressions on the assignments, like those in the loop bounds, would work too, but they would repeat the type test in a second place that has to agree with the first.

The toroidal bearing is the case to watch. Its single choice is counted by the second counter, so its first count is 1 and its first pointer stays null, while the second pointer is `TORBsub1`. The types without variants get counts of 1 and no pointers, so each is still calculated once per combination of the other values. The set of type and variant combinations is the same as before. Only the fields that do not belong to the type change.

For the walk, the snapshot belongs at the very start, before anything is clicked. The later `setInputs(inputs)` then restores the variants that were there at the beginning. I keep the separate step that puts the bearing type back after the variant bars, because the condition groups and lubricators should still be measured with the original type, and the full restore comes only after the longest results.

Two checks pin this down. After the restore, `walk` compares the five variant indexes of the window with those of the snapshot and names the state if they differ. I compare only the variants, since they are what this change is about, and since the suitability check may legitimately reset the grease. A helper, `variantIndexes`, returns the five values as a list, so a failure prints all of them.

The other check is a test of its own. In both unit systems it puts each input from `longestResults` on the window, reads the inputs back and expects the same five indexes. An index beyond a bar's last group cannot come back from that bar, so such an input fails there with its bearing type in the message. The test goes through the real controls and does not repeat the variant counts, so it also notices if the counts in `variantsOfType` exceed what the bars offer.

@@ -37,6 +37,33 @@
     }
 }
 
+// The variants a bearing type offers: how many items each of its two choices has, and
+// the input field that holds the choice (none: the type does not have it).
+struct Variants {
+    int count1 = 1, count2 = 1;
+    int unctora::core::CalcInputs::*sub1 = nullptr;
+    int unctora::core::CalcInputs::*sub2 = nullptr;
+};
+
+Variants variantsOfType(int type) {
+    using unctora::core::CalcInputs;
+    switch (type) {
+    case unctora::core::CylindricalRoller:
+        return {2, 4, &CalcInputs::CRBsub1, &CalcInputs::CRBsub2};
+    case unctora::core::SphericalRoller:
+        return {3, 3, &CalcInputs::SRBsub1, &CalcInputs::SRBsub2};
+    case unctora::core::ToroidalRoller:
+        return {1, 2, nullptr, &CalcInputs::TORBsub1};
+    default:
+        return {};
+    }
+}
+
+// The variant indexes of all bearing types, those of the types not chosen included.
+QList<int> variantIndexes(const unctora::core::CalcInputs& in) {
+    return {in.CRBsub1, in.CRBsub2, in.SRBsub1, in.SRBsub2, in.TORBsub1};
+}
+
 // Inputs that give each result and inch field its longest text in units: a sweep
 // over the extremes of the dimensions, the speed, every bearing type and variant,
 // and the mildest and the harshest conditions.
@@ -48,8 +75,8 @@
     const double dims[] = {0, 1, 10000};
     const double speeds[] = {0, 1, 10000};
     for (int type = 0; type < core::kBearingTypeCount; ++type)
-        for (int sub1 = 0; sub1 < (type == core::CylindricalRoller ? 2 : type == core::SphericalRoller ? 3 : 1); ++sub1)
-            for (int sub2 = 0; sub2 < (type == core::CylindricalRoller ? 4 : type == core::SphericalRoller ? 3 : type == core::ToroidalRoller ? 2 : 1); ++sub2)
+        for (int sub1 = 0; sub1 < variantsOfType(type).count1; ++sub1)
+            for (int sub2 = 0; sub2 < variantsOfType(type).count2; ++sub2)
                 for (double d : dims)
                     for (double D : dims)
                         for (double B : dims)
@@ -58,8 +85,12 @@
                                     for (bool harsh : {false, true}) {
                                         core::CalcInputs in;
                                         in.Type = type;
-                                        in.CRBsub1 = in.SRBsub1 = sub1;
-                                        in.CRBsub2 = in.SRBsub2 = in.TORBsub1 = sub2;
+                                        // Only the type's own fields: the others have fewer items.
+                                        const Variants variants = variantsOfType(type);
+                                        if (variants.sub1)
+                                            in.*variants.sub1 = sub1;
+                                        if (variants.sub2)
+                                            in.*variants.sub2 = sub2;
                                         in.Bore_mm = d, in.D_mm = D, in.B_mm = B, in.Speed = n;
                                         in.Lubricator = lub;
                                         in.BrgOpTemp = harsh ? 3 : 0, in.Load = harsh ? 3 : 0;
@@ -125,6 +156,8 @@
 
     // Every tab, then the inputs that change what the "Dial setting" tab shows.
     void walk(const QString& state) {
+        // Read before anything is clicked: the walk ends with these inputs.
+        const unctora::core::CalcInputs inputs = window->readInputs();
         auto* pg = child<QTabWidget>("pgMain");
         for (int i = 0; i < pg->count(); ++i)
             if (pg->isTabVisible(i)) {
@@ -158,12 +191,13 @@
         }
         d.rgLubricator->button(lub)->click();
         // The longest numbers the results and inch read-outs show.
-        const unctora::core::CalcInputs inputs = window->readInputs();
         for (const auto& in : longestResults(window->CurrentUnits())) {
             window->setInputs(in);
             note(window->dialTab(), state + QString(", results %1 %2").arg(dial().edQf->text(), dial().edGp->text()));
         }
         window->setInputs(inputs);
+        EXPECT_EQ(variantIndexes(window->readInputs()), variantIndexes(inputs))
+            << state.toStdString() << ": the walk leaves other bearing variants behind";
         auto* rate = window->findChild<RateTab*>();
         pg->setCurrentWidget(rate);
         for (int i = 0; i < rate->rgRateSelLub->count(); ++i) {
@@ -265,6 +299,21 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(kLanguages[info.param]);
                          });
+
+TEST_F(FitTest, TheLongestResultsComeFromVariantsTheWindowOffers) {
+    open({});
+    for (const char* units : {"miUnitSI", "miUnitImp"}) {
+        trigger(units);
+        const auto cases = longestResults(window->CurrentUnits());
+        ASSERT_FALSE(cases.isEmpty()) << units;
+        // A variant index beyond the last group of its bar would not come back.
+        for (const auto& in : cases) {
+            window->setInputs(in);
+            EXPECT_EQ(variantIndexes(window->readInputs()), variantIndexes(in))
+                << units << ", bearing type " << in.Type;
+        }
+    }
+}
 
 TEST_F(FitTest, ANumberIsShownWholeOrInAShorterNotationNeverCut) {
     open({});
